The account dialogs on the settings page (display name, email, password, account deletion) hand their typed values to the controller by position number. Only comments keep the field order and the submitted arguments in step. If someone reorders the fields of the email or password dialog, the code still compiles and submits the two texts swapped. The same open, wait, check and submit sequence is also written out four times. Rework these four actions so that a submitted value is tied to the field it was typed in and the sequence exists once. Users must see the same dialogs and get the same requests.

The four actions editDisplayName(), changeEmail(), changePassword() and deleteAccount() share one shape. Each fills an AccountFieldsDialog::Options, opens the dialog, waits for an optional QStringList, tests the guarded pointer and the answer, and then calls one method of the controller. Only the dialog description and the final call differ, yet the whole sequence is written out every time.

The real weakness is how the answer is read. The dialog returns a list of strings, and the actions pick texts out with values->at(0) and values->at(1). The meaning of those numbers comes from the order of the entries in options.fields, several lines further up. The comment in changeEmail() says it openly: reordering the fields without the arguments compiles and sends the values swapped.

The type system cannot help as things stand. SettingsController::changeEmail() and SettingsController::changePassword() each take two QString parameters, so either order is accepted. A swap would show only when the request fails, and the user would have no idea why a correctly typed password is refused.

Take changePassword() with "old-1" typed as the current password and "new-2" as the new one. Today the list is {"old-1", "new-2"} and the controller receives ("old-1", "new-2"), which is right. If a maintainer moves the new password to the top of options.fields and touches nothing else, the same typing gives {"new-2", "old-1"}, and the controller receives "new-2" as the current password.

What I want is that adding a field yields something that stands for that field, and that reading an answer requires it. So I introduce a small AccountForm in the anonymous namespace. Its addText() and addPassword() append a field and return an AccountFormField, which holds the index privately. AccountFormAnswers wraps the returned list and accepts only an AccountFormField in its operator[].

With the same reordering under the new code, newPassword holds index 0 and currentPassword holds index 1. The submit function still reads answers[currentPassword] and answers[newPassword], so the controller receives "old-1" and "new-2" in the proper parameters. The dialog order becomes purely a matter of layout. Somebody can still write the two names in the wrong order in the call, but that mistake is visible in the line itself.

I considered named constants for the positions, such as one for the email and one for the password. They would read better than bare numbers, but they would still have to be kept in step with the field list by hand, so the cause would remain. Looking answers up by label is no better, because it ties the submitted data to display text and turns a misspelled label into a runtime problem.

Changing AccountFieldsDialog so that it returns keyed answers would also work, but its interface is probably used by tests, and the problem lies in how this screen consumes the list. Keeping the helpers local leaves the dialog and the class declaration of the screen as they are. The private member functions still return Task<void>, so whatever starts them needs no change.

The shared sequence moves into one coroutine, runAccountForm(). It takes a QPointer to the screen, the form and the submit function, all by value, so all three are stored in the coroutine frame and survive the wait. A reference to the form would be wrong here, because the action that builds it returns as soon as the coroutine first suspends.

The order of checks after the wait has to stay. The screen may be gone by the time the dialog answers, so the guarded pointer is tested before the controller is reached through screen->controller(). A dismissed dialog gives no list, and the coroutine ends there without calling submit. After the request itself is awaited, nothing touches the screen, so one check is still enough.

The four actions then stop being coroutines themselves and simply return the task of runAccountForm(). The submit functions must not become coroutines either: a lambda that captured the fields and suspended would depend on the lambda object staying alive. Each one is an ordinary function that returns the controller's task. The controller methods take their strings by value, so the temporary AccountFormAnswers may disappear once the call has returned.

The dialogs must come out identical. The display name form keeps the default width of 0, while the other three keep 420. The email field still starts with the present address, or empty without one, and keeps Qt::ImhEmailCharactersOnly. Password fields stay obscured and empty. The deletion dialog keeps kDeleteText, its danger style and the "Delete forever" label, which warn() sets together because they only make sense as a set.

The comment at the top of the source has to follow, since it says that each action is a coroutine and that every action checks a guarded pointer. After the change the check for the four forms sits in runAccountForm(), while signOut() asks a plain yes or no and keeps a check of its own. I leave signOut() alone because it has no typed values to mix up. The helpers also use std::function, std::optional, std::size_t and std::move directly, so I include their headers explicitly.

Tests should pin down the pairing rather than the helpers. For the email and password dialogs, typing two different texts and confirming should deliver each text to the matching parameter. Cancelling should send no request, and destroying the screen while a dialog is open should end quietly. It is also worth checking that the fields still appear in the present order, with "New email" before "Current password" and "Current password" before "New password".

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page from top to bottom in the constructor and runs the account actions
- * behind it. Each action is a coroutine that asks in a dialog, waits for the answer and hands the
- * values to the SettingsController. The controller's stateChanged() signal leads to renderCard(),
+ * behind it. Each action asks in a dialog, waits for the answer and calls the SettingsController.
+ * The actions that need typed values describe their dialog as an AccountForm and leave the rest to
+ * runAccountForm(). The controller's stateChanged() signal leads to renderCard(),
  * which copies the account data into the card and locks its buttons while the controller is busy.
- * The screen can be destroyed while a dialog is open, so every action checks a guarded pointer
- * before it goes on.
+ * The screen can be destroyed while a dialog is open, so runAccountForm() and signOut() check a
+ * guarded pointer before they go on.
  */
 #include "frame/views/settings_screen_v2.h"
 
@@ -33,13 +34,96 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 const QString kDeleteText = QStringLiteral(
     "This permanently removes your account and all server-side content. Local drafts may remain until next sync.");
-}
+
+// The width of the dialogs that ask for a password.
+constexpr int kPasswordFormWidth = 420;
+
+// Stands for one field of an AccountForm. Only the form makes one, so an answer is read by the
+// field it was typed in and never by a position counted by hand.
+class AccountFormField {
+    friend class AccountForm;
+    friend class AccountFormAnswers;
+    explicit AccountFormField(std::size_t index) : index_(index) {}
+    std::size_t index_;
+};
+
+// The texts of a confirmed form, exactly as typed.
+class AccountFormAnswers {
+public:
+    explicit AccountFormAnswers(QStringList texts) : texts_(std::move(texts)) {}
+    QString operator[](AccountFormField field) const { return texts_.at(qsizetype(field.index_)); }
+
+private:
+    QStringList texts_;
+};
+
+// Describes one dialog of the account card. The fields appear in the order in which they are added.
+class AccountForm {
+public:
+    // A width of 0 keeps the toolkit's default.
+    explicit AccountForm(const QString& title, int width = 0)
+    {
+        options_.title = title;
+        options_.width = width;
+    }
+
+    // A plain field that starts with `initial`, or empty without one.
+    AccountFormField addText(
+        const QString& label, const std::optional<QString>& initial, Qt::InputMethodHints hints = Qt::ImhNone)
+    {
+        return add({label, initial.value_or(QString()), false, hints});
+    }
+    // An obscured field; it always starts empty.
+    AccountFormField addPassword(const QString& label) { return add({label, QString(), true}); }
+    // Marks the action as dangerous and says why above the fields.
+    void warn(const QString& text, const QString& confirmLabel)
+    {
+        options_.text = text;
+        options_.confirmLabel = confirmLabel;
+        options_.danger = true;
+    }
+    const AccountFieldsDialog::Options& options() const { return options_; }
+
+private:
+    AccountFormField add(AccountFieldsDialog::Field field)
+    {
+        options_.fields.push_back(std::move(field));
+        return AccountFormField(options_.fields.size() - 1);
+    }
+
+    AccountFieldsDialog::Options options_;
+};
+
+// Starts the request of a confirmed form. It must not be a coroutine itself, since the answers last
+// only for the call.
+using AccountFormSubmit = std::function<Task<void>(SettingsController&, const AccountFormAnswers&)>;
+
+// Shows the form over the screen and submits it once confirmed; a dismissed dialog submits nothing.
+// The parameters are taken by value because they have to survive the wait.
+Task<void> runAccountForm(QPointer<SettingsScreenV2> screen, AccountForm form, AccountFormSubmit submit)
+{
+    auto ask = askDialog(new AccountFieldsDialog(form.options(), screen.data()));
+    const std::optional<QStringList> texts = co_await std::move(ask);
+    // The guarded pointer is tested first because the controller may only be reached while the
+    // screen lives.
+    if (!screen || !texts)
+        co_return;
+    auto run = submit(*screen->controller(), AccountFormAnswers(*texts));
+    // Nothing after this wait touches the screen, so it needs no second check of the pointer.
+    co_await std::move(run);
+}
+} // namespace
 
 // Keeps a reference to the container, which therefore has to outlive the screen. The order in
 // which widgets are added here is their order on the page.
@@ -209,82 +293,52 @@
 
 Task<void> SettingsScreenV2::editDisplayName()
 {
-    QPointer<SettingsScreenV2> self(this);
-    AccountFieldsDialog::Options options;
-    options.title = QStringLiteral("Edit display name");
+    AccountForm form(QStringLiteral("Edit display name"));
     // The field starts with the current name, or empty when the account has none.
-    options.fields = {{QStringLiteral("Display name"), controller_->card().displayName.value_or(QString())}};
-    auto ask = askDialog(new AccountFieldsDialog(options, this));
-    const std::optional<QStringList> values = co_await std::move(ask);
-    // The guarded pointer is tested first because controller_ may only be read while the screen
-    // lives. Without values there is nothing to submit.
-    if (!self || !values)
-        co_return;
-    auto run = controller_->updateDisplayName(values->at(0));
-    // Nothing after this wait touches the screen, so it needs no second check of the pointer.
-    co_await std::move(run);
+    const AccountFormField name = form.addText(QStringLiteral("Display name"), controller_->card().displayName);
+    return runAccountForm(
+        this, std::move(form), [name](SettingsController& settings, const AccountFormAnswers& answers) {
+            return settings.updateDisplayName(answers[name]);
+        });
 }
 
 // Asks for the new address together with the current password. The address field starts with the
 // present email, the password field empty.
 Task<void> SettingsScreenV2::changeEmail()
 {
-    QPointer<SettingsScreenV2> self(this);
-    AccountFieldsDialog::Options options;
-    options.title = QStringLiteral("Change email");
-    options.width = 420;
-    options.fields = {
-        {QStringLiteral("New email"), controller_->card().email.value_or(QString()), false, Qt::ImhEmailCharactersOnly},
-        {QStringLiteral("Current password"), QString(), true}};
-    auto ask = askDialog(new AccountFieldsDialog(options, this));
-    const std::optional<QStringList> values = co_await std::move(ask);
-    if (!self || !values)
-        co_return;
-    // The values come back in the order of options.fields: 0 is the new email and 1 the current
-    // password. Both are plain strings, so reordering the fields without these arguments would
-    // compile and send them swapped.
-    auto run = controller_->changeEmail(values->at(0), values->at(1));
-    co_await std::move(run);
+    AccountForm form(QStringLiteral("Change email"), kPasswordFormWidth);
+    const AccountFormField newEmail
+        = form.addText(QStringLiteral("New email"), controller_->card().email, Qt::ImhEmailCharactersOnly);
+    const AccountFormField currentPassword = form.addPassword(QStringLiteral("Current password"));
+    return runAccountForm(this, std::move(form),
+        [newEmail, currentPassword](SettingsController& settings, const AccountFormAnswers& answers) {
+            return settings.changeEmail(answers[newEmail], answers[currentPassword]);
+        });
 }
 
 // Works like changeEmail(), but both fields start empty.
 Task<void> SettingsScreenV2::changePassword()
 {
-    QPointer<SettingsScreenV2> self(this);
-    AccountFieldsDialog::Options options;
-    options.title = QStringLiteral("Change password");
-    options.width = 420;
-    options.fields = {
-        {QStringLiteral("Current password"), QString(), true}, {QStringLiteral("New password"), QString(), true}};
-    auto ask = askDialog(new AccountFieldsDialog(options, this));
-    const std::optional<QStringList> values = co_await std::move(ask);
-    if (!self || !values)
-        co_return;
-    // Here 0 is the current password and 1 the new one, again following the order of the fields
-    // above.
-    auto run = controller_->changePassword(values->at(0), values->at(1));
-    co_await std::move(run);
+    AccountForm form(QStringLiteral("Change password"), kPasswordFormWidth);
+    const AccountFormField currentPassword = form.addPassword(QStringLiteral("Current password"));
+    const AccountFormField newPassword = form.addPassword(QStringLiteral("New password"));
+    return runAccountForm(this, std::move(form),
+        [currentPassword, newPassword](SettingsController& settings, const AccountFormAnswers& answers) {
+            return settings.changePassword(answers[currentPassword], answers[newPassword]);
+        });
 }
 
 // One dialog both warns and asks for the current password, so there is no separate yes-or-no
 // question before the request is made.
 Task<void> SettingsScreenV2::deleteAccount()
 {
-    QPointer<SettingsScreenV2> self(this);
-    AccountFieldsDialog::Options options;
-    options.title = QStringLiteral("Delete account?");
-    options.text = kDeleteText;
-    options.width = 420;
-    options.danger = true;
-    options.confirmLabel = QStringLiteral("Delete forever");
-    options.fields = {{QStringLiteral("Current password"), QString(), true}};
-    auto ask = askDialog(new AccountFieldsDialog(options, this));
-    const std::optional<QStringList> values = co_await std::move(ask);
-    if (!self || !values)
-        co_return;
-    // The dialog has a single field, so the password is value 0.
-    auto run = controller_->deleteAccount(values->at(0));
-    co_await std::move(run);
+    AccountForm form(QStringLiteral("Delete account?"), kPasswordFormWidth);
+    form.warn(kDeleteText, QStringLiteral("Delete forever"));
+    const AccountFormField currentPassword = form.addPassword(QStringLiteral("Current password"));
+    return runAccountForm(
+        this, std::move(form), [currentPassword](SettingsController& settings, const AccountFormAnswers& answers) {
+            return settings.deleteAccount(answers[currentPassword]);
+        });
 }
 
 // Needs only a yes or no, so it uses the confirmation dialog instead of one with fields; any other
